The mixing benchmark compares the engine only with a memcpy of the source bytes, so its ratio lumps the cost of adding and clamping samples with the engine's overhead. Also measure a bare clamped sum of eight channels and print mixing time relative to it.

The program ends with one figure, `mix / copy`, printed when both times are positive. A memcpy moves the 32768 source bytes but does no arithmetic, whereas a mixer has to add eight samples for every output byte and keep the result in range. A high ratio therefore does not say whether the time goes into that arithmetic or into the engine around it. A second peer that does only the arithmetic separates the two.

I write that peer as a simple loop over one 4096-byte block. It treats 128 as silence, because the mixer's output is 8-bit unsigned, adds the eight offsets and clamps to 0..255. The engine's inner loop probably works the same way, but that still has to be checked. Replacing the memcpy is the alternative, but memcpy remains a useful lower bound, so I keep its figure and text and print the new ratio on its own line. Timing parts of the engine separately would need hooks outside this benchmark.

The source samples have to vary, otherwise the clamp always takes the same path. I step them by 13 with a per-channel offset of 31. At position 0 the channels hold 0, 31, up to 217, so the sum is -28 and the output is 0. At position 5 the sum is 236 and stays 236. The buffers also have to escape through `DoNotOptimize`, so that `ClobberMemory` forces the loads and stores on each iteration. This loop reads straight through its source and does not wrap as looping waves do, so wrap handling counts as engine cost.

Suppose mixing takes 12 units, the copy 3 and the sum 6. The program now prints only 4.00; afterwards it prints 4.00 and then 2.00. `TimePerIteration` returns 0 for a benchmark that did not run, so a filter that leaves out the sum suppresses only the new line. The new ratio needs its own condition for the same reason: it should still appear when the memcpy is filtered out.

@@ -1,7 +1,8 @@
 // Mixing 8 looping channels into one 4096-byte output block, as the device's done message does it,
-// against memcpy of the 8 x 4096 source bytes the mix reads.
+// against memcpy of the 8 x 4096 source bytes the mix reads and against a plain clamped sum of as many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -157,8 +158,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+// Adds eight channels of 8-bit samples around the midpoint 128 and clamps, with no engine around the loop.
+void BM_PlainSumOfTheSourceBytes(benchmark::State& state) {
+    std::vector<uint8_t> source(kBlockLength * kMixChannels), out(kBlockLength);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i / kBlockLength * 31 + i * 13);
+    // Both buffers escape here, so ClobberMemory forces the loads and stores of every iteration.
+    benchmark::DoNotOptimize(source.data());
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBlockLength; ++i) {
+            int sum = 128;
+            for (std::size_t ch = 0; ch < kMixChannels; ++ch) sum += source[ch * kBlockLength + i] - 128;
+            out[i] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 BENCHMARK(BM_Mix8ChannelsIntoABlock);
 BENCHMARK(BM_MemcpyOfTheSourceBytes);
+BENCHMARK(BM_PlainSumOfTheSourceBytes);
 
 }  // namespace
 
@@ -172,6 +192,11 @@
     if (mix > 0 && copy > 0)
         std::printf("mixing 8 channels into a %zu-byte block / memcpy of the %zu source bytes: %.2f\n", kBlockLength,
                     kBlockLength * kMixChannels, mix / copy);
+    // What this ratio has above 1 is the engine's cost beyond a simple adding loop.
+    const double sum = reporter.TimePerIteration("BM_PlainSumOfTheSourceBytes");
+    if (mix > 0 && sum > 0)
+        std::printf("mixing 8 channels into a %zu-byte block / plain clamped sum of %zu source bytes: %.2f\n",
+                    kBlockLength, kBlockLength * kMixChannels, mix / sum);
     // Shuts down only after the reporter's times have been read and printed.
     benchmark::Shutdown();
     return 0;
